The program always takes the decimal separator from the system, so checking the pages with the other separator means changing the machine's regional settings. Developers need to set `KC_DEV_DECIMAL_SEPARATOR` to "." or "," and have the program read and write reals with it. Unset or empty, the system's separator stays. Any other value should give a warning and otherwise be ignored.

The constructor calls `useSystemDecimalSeparator()` and then looks at `KC_DEV_DARK_PALETTE`. So there is an environment variable for checking the pages in a dark palette, but none for checking them with another decimal separator. The separator matters to both directions of conversion: `decimalSeparator()` is what the real conversion and the real formats use. A mistake that shows only with a comma stays hidden on a machine set to a point, and the reverse holds too.

I want a second developer variable that follows the palette one. A small function in the anonymous namespace reads `KC_DEV_DECIMAL_SEPARATOR` and calls `setDecimalSeparator`, and the constructor runs it directly after `useSystemDecimalSeparator()`. The order matters, because the later call wins. I could put the lookup inside `useSystemDecimalSeparator()` instead, but that name promises the system's choice, and the override would make it misleading. A free function also needs no new member declaration in the class. I leave `QLocale` alone, because changing its default could affect more than the separator, and the separator is all this check needs.

The accepted values are exactly "." and ",". Taking any single character would be shorter, but `parseReal` also gives meaning to digits, signs and "E", so one of those as the separator would make numbers ambiguous. A refused value leaves whatever the system call has chosen and produces a `qWarning` that quotes the value. Without the warning, a developer with a typo would believe that the comma had been checked. An empty value counts as unset and stays silent, since a script may well pass an empty variable through.

Take a machine whose system separator is a point. Today the text "1,5" fails in `parseReal`, whatever the environment holds, because the comma is not the separator. With `KC_DEV_DECIMAL_SEPARATOR` set to ",", the constructor ends up calling `setDecimalSeparator(',')`, so "1,5" reads as one and a half and "1.5" fails instead. With the variable set to "5", the warning appears, the point stays, and "1.5" still reads as it does today. On a machine set to a comma, the value "." gives the opposite override, which also helps when a check needs the same output everywhere.

A test should construct the application with the variable set to "," and to "." and compare `decimalSeparator()` with each value. It should also cover an unset variable, an empty one and a refused one such as "5" or ",,", where the result must equal what the system call alone gives. The separator is shared state in the process, so each case should put the earlier value back. Pages probably format their reals only after the application object exists, so setting the separator in the constructor should be early enough, but it is worth checking that no text is formatted before that.

@@ -21,6 +21,22 @@
     return icon;
 }
 
+// A developer hook, to check every page with the other decimal separator without changing the system's
+// settings: KC_DEV_DECIMAL_SEPARATOR holds the separator to use, "." or ",". Unset or empty, the separator
+// chosen before stays. Any other value is refused with a warning: a digit, a sign or an "E" as the separator
+// would make the reals ambiguous.
+void useDecimalSeparatorForChecks() {
+    const QString separator = qEnvironmentVariable("KC_DEV_DECIMAL_SEPARATOR");
+    if (separator.isEmpty())
+        return;
+    if (separator != QStringLiteral(".") && separator != QStringLiteral(",")) {
+        qWarning("KC_DEV_DECIMAL_SEPARATOR is ignored: it must be \".\" or \",\", not \"%s\".",
+                 qPrintable(separator));
+        return;
+    }
+    setDecimalSeparator(separator.front().toLatin1());
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -35,6 +51,8 @@
     setApplicationVersion(QStringLiteral(KC_VERSION));
     setWindowIcon(applicationIcon());
     useSystemDecimalSeparator();
+    // After the system's separator, which it replaces.
+    useDecimalSeparatorForChecks();
     if (qEnvironmentVariableIsSet("KC_DEV_DARK_PALETTE"))
         useDarkPaletteForChecks();
 }
